The freeze tests check rotation apart from the position axes. The table of constraint cases writes no spin, so a body under FreezeAll could still turn and its row would pass. FreezePosition, FreezeRotation and a single axis frozen together with rotation have no row there. We also want to know that releasing one position axis leaves the other one held, and that SetFreezeRotation leaves a frozen x axis alone. Tests that need a body without gravity should be able to ask for it when they load it, because several of them repeat that setup.

The constraints are bit flags, so the behaviour worth protecting is that each flag acts on its own axis whatever the other flags say. The table in FrozenAxesAreHeldAndZeroedAtTheStep comes close to that, but its Case struct has only xMoves and yMoves. Each row writes a velocity of (3, 1), runs five steps and looks at position and velocity. Rotation plays no part in it.

The FreezeAll row shows the gap best. With the present lines it expects x to stay 0, y to stay 5 and both velocity components to be 0. If the step held the position but let the body spin, the row would still pass, because no spin is written and no angle is read. The None row has the opposite blind spot: nothing there says that an unconstrained body is free to turn.

I add a third expectation, turns, to the struct and write an angular velocity of 90 next to the velocity. Under None, 90 degrees per second over five steps of 0.02 s should turn the body by about 9 degrees, so rotation() != 0 is true and matches turns. Under FreezeAll the angle has to stay 0 and the angular velocity has to read 0 afterwards. The present lines give no verdict on either value.

The table also lacks the combinations that are neither a single position axis nor everything. I add FreezePosition, FreezeRotation and FreezePositionX together with FreezeRotation. The first must hold both coordinates and still let the body turn, the second must do the reverse, and the third must hold x and the angle while y moves. Code that treated the mask as a single value instead of testing its bits would probably fail on one of these rows.

Writing a spin into the existing rows should not disturb their position checks. The body has one box, and its centre of mass is probably at the body's origin, so turning does not shift the position. I read the angular velocity back before the steps, just as the velocity is read back, because a write must not be blocked while the axis is frozen. That comparison uses a tolerance of 1e-3, since the value is in degrees and probably passes through radians.

For the new column I keep the style of the other two: a comparison with 0 against the expected flag, then an exact check for 0 on the frozen side. Expecting exactly 9 degrees would add little here, because the table is about which motions are allowed and not about how far they go. I also prefer extending this table to writing a second one for rotation, since a separate table would again test rotation apart from the position axes.

The table sets its constraints before it writes, so it cannot show what happens when only part of a freeze is lifted. The jump test writes {0, 10}, which has no x component, so it cannot show that either. I therefore add a test that writes (10, 10) under FreezeAll and then keeps only FreezePositionX and FreezeRotation before the step. At 10 units per second for 0.02 s, y must go from 5 to 5.2, while x must stay at 0 and lose its stored velocity.

The same test then swaps the axes. It writes (10, 10) again, freezes y and rotation, and steps once more. Now x must reach 0.2 and y must stay at 5.2. The second half matters for two reasons: it catches an implementation that handles one axis correctly and the other wrongly, and it shows that a held axis stays where the body has got to instead of returning to its starting point.

SetFreezeRotation deserves its own test, because it is the one call that changes a single flag in the mask. The header declares it with a bool and derives freezeRotation() from the FreezeRotation bit, so I expect it to switch that bit and keep the others. The test freezes x, calls the setter with true and then with false, and each time writes a sideways velocity and a spin. In both passes x must stay at 0. The angle must be 0 after the first pass and 1.8 degrees after the second. A setter that replaced the whole mask would let x move.

I check that setter through motion and freezeRotation() instead of comparing constraints() with an expected number. What matters to a game is which axes are held, and the motion checks cover both the stored flags and their use at the step.

The new tests need a body without gravity so that the positions are exact, and the jump, torque and spin tests already follow LoadBody() with SetGravityScale(0). I give LoadBody a gravityScale parameter with a default of 1, which is also the default in Rigidbody2D, so the table's plain LoadBody() call keeps its normal gravity. The table should keep it, because the FreezePositionY row then also shows that y is held against gravity. A second helper for a weightless body would work too, but it would repeat the loading or merely wrap this one.

The helper sets the scale straight after finding the body, which is the moment at which those three tests set it today, so their order of calls does not change. If loading failed, the pointer would be null and the helper would use it, but the tests already use the returned pointer in their next statement, so this is no worse than before. The other checks in those three tests keep their values and tolerances.

@@ -12,24 +12,29 @@
 class FreezeTest : public PhysicsTest {
  protected:
   // Uses EXPECT_TRUE because gtest's ASSERT macros can't be used in a function that returns a
-  // value.
-  Rigidbody2D* LoadBody() {
+  // value. With a gravityScale of 0 only the motion a test writes can move the body.
+  Rigidbody2D* LoadBody(float gravityScale = 1) {
     EXPECT_TRUE(LoadSceneJson(R"({"objects": [{"id": 1, "name": "Hero", "position": [0, 5, 0],
       "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]}]})"));
-    return Get<Rigidbody2D>("Hero");
+    Rigidbody2D* rb = Get<Rigidbody2D>("Hero");
+    rb->SetGravityScale(gravityScale);
+    return rb;
   }
 };
 
 TEST_F(FreezeTest, FrozenAxesAreHeldAndZeroedAtTheStep) {
   struct Case {
     int constraints;
-    bool xMoves, yMoves;
+    bool xMoves, yMoves, turns;
   };
   const Case cases[] = {
-      {RigidbodyConstraints2D::None, true, true},
-      {RigidbodyConstraints2D::FreezePositionX, false, true},
-      {RigidbodyConstraints2D::FreezePositionY, true, false},
-      {RigidbodyConstraints2D::FreezeAll, false, false},
+      {RigidbodyConstraints2D::None, true, true, true},
+      {RigidbodyConstraints2D::FreezePositionX, false, true, true},
+      {RigidbodyConstraints2D::FreezePositionY, true, false, true},
+      {RigidbodyConstraints2D::FreezePosition, false, false, true},
+      {RigidbodyConstraints2D::FreezeRotation, true, true, false},
+      {RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation, false, true, false},
+      {RigidbodyConstraints2D::FreezeAll, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.constraints);
@@ -38,7 +43,9 @@
     Rigidbody2D* rb = LoadBody();
     rb->SetConstraints(c.constraints);
     rb->SetVelocity({3, 1});
+    rb->SetAngularVelocity(90);
     EXPECT_EQ(rb->velocity(), Vector2(3, 1));  // writing is not blocked
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
     Steps(5);
     Vector3 p = Obj("Hero")->transform()->position();
     EXPECT_EQ(p.x != 0, c.xMoves);
@@ -49,14 +56,17 @@
     if (!c.yMoves) {
       EXPECT_EQ(rb->velocity().y, 0);
     }
+    EXPECT_EQ(rb->rotation() != 0, c.turns);
+    if (!c.turns) {
+      EXPECT_EQ(rb->angularVelocity(), 0);
+    }
   }
 }
 
 // A jump written while frozen moves the body when the freeze is lifted
 // before the next step.
 TEST_F(FreezeTest, VelocityWrittenWhileFrozenCountsOnceTheFreezeIsLifted) {
-  Rigidbody2D* rb = LoadBody();
-  rb->SetGravityScale(0);
+  Rigidbody2D* rb = LoadBody(0);
   rb->SetConstraints(RigidbodyConstraints2D::FreezeAll);
   Steps(1);
   rb->SetVelocity({0, 10});
@@ -73,9 +83,50 @@
   EXPECT_EQ(rb->velocity(), Vector2(0, 0));
 }
 
+// Each axis is released on its own: the released one uses its part of the stored velocity, and the
+// part of the axis that stays frozen is zeroed at the step.
+TEST_F(FreezeTest, ReleasingOneAxisKeepsTheOtherFrozen) {
+  Rigidbody2D* rb = LoadBody(0);
+  rb->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+  Steps(1);
+  rb->SetVelocity({10, 10});
+  rb->SetConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+  Steps(1);
+  Vector3 p = Obj("Hero")->transform()->position();
+  EXPECT_EQ(p.x, 0);
+  EXPECT_NEAR(p.y, 5.2f, 1e-5f);
+  EXPECT_EQ(rb->velocity().x, 0);
+  EXPECT_NEAR(rb->velocity().y, 10, 1e-3f);
+
+  // With the axes swapped, y is held at the 5.2 it has reached, not at its starting point.
+  rb->SetVelocity({10, 10});
+  rb->SetConstraints(RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation);
+  Steps(1);
+  p = Obj("Hero")->transform()->position();
+  EXPECT_NEAR(p.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(p.y, 5.2f, 1e-5f);
+  EXPECT_EQ(rb->velocity().y, 0);
+}
+
+// SetFreezeRotation switches rotation alone, so x stays frozen whichever way it is set.
+TEST_F(FreezeTest, SetFreezeRotationKeepsThePositionAxisFrozen) {
+  Rigidbody2D* rb = LoadBody(0);
+  rb->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+  for (bool frozen : {true, false}) {
+    SCOPED_TRACE(frozen);
+    rb->SetFreezeRotation(frozen);
+    EXPECT_EQ(rb->freezeRotation(), frozen);
+    rb->SetVelocity({3, 0});
+    rb->SetAngularVelocity(90);
+    Steps(1);
+    EXPECT_EQ(Obj("Hero")->transform()->position().x, 0);
+    EXPECT_EQ(rb->velocity().x, 0);
+    EXPECT_NEAR(rb->rotation(), frozen ? 0 : 1.8f, 1e-3f);
+  }
+}
+
 TEST_F(FreezeTest, FrozenRotationIgnoresTorque) {
-  Rigidbody2D* rb = LoadBody();
-  rb->SetGravityScale(0);
+  Rigidbody2D* rb = LoadBody(0);
   rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
   rb->AddTorque(100);
   Steps(3);
@@ -90,8 +141,7 @@
 // Rotation follows the same rule as the axes: a spin written while it is
 // frozen is stopped at the step, and counts if the freeze is lifted first.
 TEST_F(FreezeTest, SpinWrittenWhileRotationIsFrozenFollowsTheStepRule) {
-  Rigidbody2D* rb = LoadBody();
-  rb->SetGravityScale(0);
+  Rigidbody2D* rb = LoadBody(0);
   rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
   rb->SetAngularVelocity(90);
   EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);  // writing is not blocked
